When the test plug-in cannot open or write its log file, or cannot put its tick count into the settings store, it says nothing. A loader test then fails on a missing line or value, as if the loader had not called the plug-in. Such failures should be reported on standard error with the plug-in's name. The log's lines stay as they are, and an unset log variable stays silent.

Log writes one line per event to the file named by ZIRK_TEST_PLUGIN_LOG. If fopen returns null, the function falls through and the event is gone. The results of fprintf and fclose are ignored as well, so a full disk loses lines just as quietly. Store has the same habit: when OpenKey returns false it skips the write, and it discards what WriteInteger returns. The registry class is documented to fail quietly, returning false when no key is open or the store cannot be written, so its caller is the one who has to speak up. A test that reads the log or the stored value probably sees only that something is absent, and that looks the same as a loader that never made the call.

Standard error is the right channel. A log that cannot be opened cannot report its own failure. A store failure could go into the log, but tests probably compare those lines, and an extra one would blur what the log is for, namely the events that reach the plug-in. Throwing is worse still: Log is also called from the library's destructor function, where no caller could catch anything, and an exception elsewhere would look like one of the variants that fail on purpose. So a small helper, Complain, prints one line to stderr with TP_NAME in front, and both functions return normally as before.

Take a variant named plain, the event init and the path /nonexistent/plug.log. Today fopen gives null and nothing appears anywhere. With the new lines, stderr gets: testplugin plain: cannot open "/nonexistent/plug.log" for "init": No such file or directory. Likewise, Store(3) with a key that cannot be opened does nothing visible today; it will print: cannot open the settings key for value 3, after the same kind of prefix. If the key opens but the write is refused, the text is: cannot write value 3 to the settings store.

One detail in Log needs care. A short line normally stays in the stdio buffer, so fprintf can succeed although the disk is full, and the error shows only when the buffer is written out. I therefore call fflush after fprintf and copy errno at once, because the following fclose could change it. The file is still closed after every event, which keeps the line in place when the process aborts right afterwards. An unset variable still returns early without a message, since running without a log is a legitimate setup and not a failure. strerror and errno need cstring and cerrno, which I include explicitly.

A test could point the variable into a missing folder, capture stderr and look for the plug-in's name and the event. Another could make the settings folder unwritable and look for the value in the message. The matching control is a normal run, where these functions leave stderr empty and the log line keeps its form of name, space and event.

@@ -10,8 +10,10 @@
 #include "platform/registry.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -29,18 +31,34 @@
 
 namespace {
 
+// For failures of the plug-in's own output. They go to standard error, since the log may be what
+// failed and holds nothing but events.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "testplugin %s: %s\n", TP_NAME, what.c_str());
+}
+
 // The file is opened for appending and closed again for every line, so what was logged is in the
-// file even when the process aborts right after. Without the variable, or when the file does not
-// open, the event is dropped.
+// file even when the process aborts right after. Without the variable the event is dropped; when
+// the file cannot be opened or written, the loss is reported.
 void Log(const std::string& event)
 {
     const char* path = std::getenv("ZIRK_TEST_PLUGIN_LOG");
     if (!path)
         return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s %s\n", TP_NAME, event.c_str());
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "a");
+    if (!f) {
+        const int error = errno;
+        Complain("cannot open \"" + std::string(path) + "\" for \"" + event + "\": " + std::strerror(error));
+        return;
+    }
+    // Flushed here because a full disk shows only when the buffer is written out; errno is copied
+    // before fclose can change it.
+    const bool written = std::fprintf(f, "%s %s\n", TP_NAME, event.c_str()) >= 0 && std::fflush(f) == 0;
+    const int error = errno;
+    std::fclose(f);
+    if (!written)
+        Complain("cannot write \"" + event + "\" to \"" + path + "\": " + std::strerror(error));
 }
 
 // Works on UTF-16 units, so a character outside the BMP gives two question marks; "é1" comes out
@@ -70,8 +88,10 @@
 void Store(int value)
 {
     zirk::platform::Registry reg;
-    if (reg.OpenKey(QStringLiteral("\\Software\\Quorvel Software\\ZIRK\\Store test"), true))
-        reg.WriteInteger(QStringLiteral(TP_NAME), value);
+    if (!reg.OpenKey(QStringLiteral("\\Software\\Quorvel Software\\ZIRK\\Store test"), true))
+        Complain("cannot open the settings key for value " + std::to_string(value));
+    else if (!reg.WriteInteger(QStringLiteral(TP_NAME), value))
+        Complain("cannot write value " + std::to_string(value) + " to the settings store");
 }
 #endif
 
